The console tests position the cursor with moveTo and write with writeText, but they leave three documented parts of the positioning interface unchecked: writeAt, moveToColumn, and the std::out_of_range that moveTo raises for a position outside the screen. A regression there could misplace a screen's text without failing this suite. Please cover writeAt, including text that does not fit and text that ends in the last cell of row 25, a move to a later column on the same row, and positions at the screen's corners and just beyond each edge. Console behaviour stays as it is.

The suite reaches its positions through moveTo, and the text placement test beside my first new case checks a text that exactly fits from column 71 of row 6. That exercises moveTo and writeText as two separate calls. The console also offers writeAt, which its header describes as both in one, and moveToColumn, which takes only a column. The header further says that moveTo outside the screen throws std::out_of_range. These are promises that the program's screens can rely on, so this suite should hold the console to them.

The risk with writeAt is that it becomes something slightly different from the two calls it combines. Take writeAt(5, 75, "0123456789"). Ten characters from column 75 would end in column 84, so the fit check should leave row 5 blank and put the whole text on row 6. If writeAt bypassed that check, row 5 would hold "012345" and row 6 "6789". The present tests make no such call, so they would not notice. With the new case, both row assertions fail in that situation.

I also want one plain call and one at the far end of the screen. writeAt(3, 10, "title") should leave nine blanks before the text and put the cursor in column 15. writeAt(25, 71, "0123456789") uses exactly the last ten cells, so it fits and must not scroll anything. Checking row 3 again after that call pins this down, because a scroll of the window would have moved the title up to row 2.

For moveToColumn I start from "ab" in columns 5 and 6 of row 7 and move to column 20. The cursor must be at row 7, column 20, and "cd" written there must appear on the same row with 13 blanks between the two texts. Comparing the whole row also catches an implementation that disturbs the earlier text. I only test a move to the right: the header gives just the signature, so what a move to the left or a refused column does would have to be confirmed in the console's own code before a test fixes it.

The bounds need both sides. The four corners, from (1, 1) to (25, 80), have to be accepted and reported back by the cursor. The positions (0, 1), (26, 1), (1, 0) and (1, 81) each lie one step beyond a different edge, so each has to throw. Testing only the refused positions would let a check that is too strict pass, for example one that rejects column 80. Testing only the corners would let a missing check pass. With both, an off-by-one error at any of the four limits shows up.

writeAt gets one refused position as well, row 26. Since it moves before it writes, the exception from moveTo has to reach the caller. I do not assert where the cursor is after a refused move. The header promises the exception and says nothing about the cursor afterwards, so such an assertion would turn an implementation detail into a requirement.

I considered extending the existing placement test instead of writing separate ones. That would mix a second entry point into a test whose name is about text that does not fit, and a failure would say less about which call is at fault. Separate tests beside the related ones keep the names precise. The fixture gives each test a new console, so none of them depends on a cursor or on text left by another. For the bounds I use a small local struct and a loop, the same form as the print zone cases, and print the row and column with each assertion so that a failure identifies its position.

The only other thing needed is the standard header that declares std::out_of_range. I include it directly instead of relying on GoogleTest or another header to bring it in. The expected values come from the documented console and screen rules, and nothing outside the tests has to change for them to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "testing/screen_assertions.h"
@@ -57,6 +58,22 @@
     // Columns 71 to 80 are exactly ten cells, the boundary case of the fit check.
     console.writeText("0123456789");
     EXPECT_TRUE(textAt(screen(), 6, 71, "0123456789"));
+}
+
+TEST_F(ConsoleTest, WriteAtPlacesTextAsMoveToAndWriteTextDo) {
+    console.writeAt(3, 10, "title");
+    EXPECT_TRUE(rowIs(screen(), 3, "         title"));
+    EXPECT_TRUE(cursorAt(screen(), 3, 15));
+
+    // The fit check applies here too: the text would end in column 84, so it moves down whole.
+    console.writeAt(5, 75, "0123456789");
+    EXPECT_TRUE(rowIs(screen(), 5, ""));
+    EXPECT_TRUE(rowIs(screen(), 6, "0123456789"));
+
+    // The last ten cells of the screen: the text fits, and filling them scrolls nothing.
+    console.writeAt(25, 71, "0123456789");
+    EXPECT_TRUE(textAt(screen(), 25, 71, "0123456789"));
+    EXPECT_TRUE(rowIs(screen(), 3, "         title"));
 }
 
 TEST_F(ConsoleTest, TextLongerThanARowWrapsFromColumnOne) {
@@ -130,6 +147,15 @@
     }
 }
 
+TEST_F(ConsoleTest, MoveToColumnStaysOnTheRow) {
+    console.writeAt(7, 5, "ab");
+    console.moveToColumn(20);
+    EXPECT_TRUE(cursorAt(screen(), 7, 20));
+    console.writeText("cd");
+    // "ab" ends in column 6, so 13 blanks lie between the two texts.
+    EXPECT_TRUE(rowIs(screen(), 7, "    ab" + std::string(13, ' ') + "cd"));
+}
+
 TEST_F(ConsoleTest, WriteNumberAddsATrailingBlankAndPlacesTheWholeItem) {
     console.moveTo(1, 1);
     console.writeNumber(std::int16_t{0});
@@ -184,6 +210,25 @@
     console.hideSoftKeyLine();
     EXPECT_TRUE(rowIs(screen(), 25, "  Port COM1:"));
     EXPECT_TRUE(cursorAt(screen(), 7, 9));
+}
+
+TEST_F(ConsoleTest, MoveToAcceptsTheCornersAndThrowsBeyondTheEdges) {
+    struct Position {
+        int row;
+        int column;
+    };
+    const Position corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const Position& p : corners) {
+        console.moveTo(p.row, p.column);
+        EXPECT_TRUE(cursorAt(screen(), p.row, p.column));
+    }
+    // One step beyond each of the four edges.
+    const Position outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+    for (const Position& p : outside) {
+        EXPECT_THROW(console.moveTo(p.row, p.column), std::out_of_range)
+            << "row " << p.row << ", column " << p.column;
+    }
+    EXPECT_THROW(console.writeAt(26, 1, "x"), std::out_of_range);
 }
 
 TEST_F(ConsoleTest, ReadKeyWaitsForScriptedKeysAndPollKeyNeverBlocks) {
